The tests of the quotes service say little about the date range of a history request. The range cases read bundled sample prices, so a reader cannot tell from the test which trading days lie next to a bound. Please cover a range of a single day, both end days, a range one day short of its neighbouring bars, ranges that hold no bar, a range over the turn of the year and 29 February in leap and ordinary years. Also check a range against a price file that has just gained a bar. A wrong bound silently costs a chart a day.

A history request carries its range in six keys: `b`, `a` and `c` are the day, month and year of the start, and `e`, `d` and `f` are the same for the end. Months count from zero and days from one. That is an easy convention to get wrong, and a mistake does not look like a failure: the reply is still a well-formed table with one row too many or too few. I want the tests to fix the bounds precisely.

The present range rows in `paths_data` ask for the bundled sample data. One returns the first days of February 2017, and "history after the last bar" starts on 30 December 2017 and expects the `header` line alone. These are good checks of real data, but a reader cannot see which bars lie just outside a range. In `servesChangedData` the comparison with `header + rows` covers the file as a whole, so it says nothing about choosing part of it.

I keep the sample rows and add a slot, `historyRange`, that writes its own four bars: 29 December 2023, 2 January 2024, 29 February 2024 and 1 March 2024. Each expected reply is then the `header` followed by named rows that stand a few lines above the check. The dates are picked for their neighbours: one pair spans a new year, and the other pair is the leap day and the day after it.

The other way would be more rows in `paths_data`, each with a literal target and expected prices from the sample file. That suits one or two cases, but it would tie every bound to prices that cannot be verified by reading the test. A data-driven slot with its own folder is also possible, but it would start a server process for each row unless the service were kept elsewhere. One service and a sequence of `QCOMPARE` calls is cheaper, and a failure still reports the line it happened on.

Writing the six keys by hand for each check would invite the very mistake I want to catch, so a small helper, `historyTarget`, builds the target from two `QDate` values. It subtracts one from the month and leaves the day alone. The helper must not be the sole authority on that convention, though. The literal targets in `paths_data` remain, and I add one there for a single day, with `b=2&a=1` and `e=2&d=1`, which has to return only the bar of 2 February 2017. That bar is already part of the expected text of the row just above it, so the expectation is not new information.

The single-day range is the sharpest test of inclusiveness. For 29 February 2024 to 29 February 2024 the helper gives `/table.csv?s=NEW&e=29&d=1&f=2024&g=d&b=29&a=1&c=2024&ignore=.csv`, and the reply must be the `header` and the `february` row. If the service treated either end as exclusive, the reply would shrink to the `header`. The present lines I am working on contain no range whose start and end are the same day, so they do not state this case directly.

The opposite error is a bound that lets in a neighbour. From 30 December 2023 to 28 February 2024 the range begins one day after the `december` bar and ends one day before the `february` bar. The target carries `b=30&a=11&c=2023` and `e=28&d=1&f=2024`, and only the `january` row may come back. A start or an end that reached a day too far would add a second row and fail the comparison. This case also crosses the year, so a comparison that looked at month and day without the year would show up here too.

A range without bars deserves two checks, because the existing one lies after the end of the data. From 3 January to 28 February 2024 the range falls into a gap between two bars, and from 1 to 28 December 2023 it ends before the first one. The comment on `header` already says that a range without bars yields just that line, so both expect `QByteArray(header)`. I also compare `httpStatus()` with 200 after each of them, which states that such a range is an ordinary answer and not a refusal.

For dates that do not exist, the present row uses `e=31&d=1&f=2017` and expects 400. Day 31 is impossible in any February, so a check that merely allowed up to 29 days in that month would satisfy it. I add `e=29&d=1&f=2017`, which is invalid only because 2017 is not a leap year. The service probably validates through a calendar date type, in which case both are refused alike. The 29 February 2024 range in `historyRange` is the counterpart, where the same day and month must be accepted.

In `servesChangedData` I use the moment after the first successful reply. The test puts a bar for 11 March 2024 ahead of the existing rows and asks for 9 to 11 March. The start lies after the 8 March row, so the reply must be the `header` and the new row alone. This combines the two properties that matter together to a chart that updates: the file is read anew, and the range applies to what it holds now. The price-file failure check that follows overwrites `NEW.csv` anyway, so the longer file does not disturb it.

A few things I leave alone on purpose. I do not ask for a start that lies after the end, nor for an invalid start date, because nothing here tells me which status the service gives, and a guess would turn a test into a new requirement. The helper puts the symbol into the target unencoded, which is fine for `NEW`; a symbol with a caret would need encoding, and the literal rows already send `%5E`.

Two comments have to follow. The one on `header` names `servesChangedData` as the slot that writes it ahead of its rows, and `historyRange` now does so as well. The description at the top of the file lists what is tested, so the bounds of the date range belong there.

@@ -1,6 +1,7 @@
 // The loopback quotes service: every path it answers, from the bundled
-// sample data and from a data folder changed while it runs; its request
-// log; and its refusal of a port already taken.
+// sample data and from a data folder changed while it runs; the bounds of
+// a history request's date range; its request log; and its refusal of a
+// port already taken.
 
 #include "support/LoopbackService.h"
 #include "support/TestMain.h"
@@ -13,8 +14,22 @@
 namespace {
 
 // Every history reply starts with this line; a range without bars yields just this line, and
-// servesChangedData writes it ahead of its rows.
+// historyRange and servesChangedData write it ahead of their rows.
 const char header[] = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+
+// The request for the daily bars of `symbol` from `first` to `last`. Its months count from zero,
+// its days from one; `symbol` goes in as it is, without percent-encoding.
+QString historyTarget(const QString &symbol, const QDate &first, const QDate &last)
+{
+    return QStringLiteral("/table.csv?s=%1&e=%2&d=%3&f=%4&g=d&b=%5&a=%6&c=%7&ignore=.csv")
+        .arg(symbol)
+        .arg(last.day())
+        .arg(last.month() - 1)
+        .arg(last.year())
+        .arg(first.day())
+        .arg(first.month() - 1)
+        .arg(first.year());
+}
 
 } // namespace
 
@@ -75,6 +90,11 @@
                      "2017-02-02,1434.63,1451.56,1430.52,1442.59,37914000,1442.59\n"
                      "2017-02-01,1449.14,1452.98,1430.13,1436.04,118222323,1436.04\n"
             << QByteArrayList();
+        // Start and end name the same day, the middle one of the range above: its bar alone.
+        QTest::newRow("history of a single day")
+            << "/table.csv?s=%5Eov5&e=2&d=1&f=2017&g=d&b=2&a=1&c=2017&ignore=.csv" << 200
+            << QByteArray(header) + "2017-02-02,1434.63,1451.56,1430.52,1442.59,37914000,1442.59\n"
+            << QByteArrayList();
         // A range that starts after the last bar still answers 200, with the header alone.
         QTest::newRow("history after the last bar")
             << "/table.csv?s=AAPL&e=14&d=11&f=2026&g=d&b=30&a=11&c=2017&ignore=.csv" << 200
@@ -91,6 +111,9 @@
         // refused with 400.
         QTest::newRow("history with a bad date") << "/table.csv?s=AAPL&e=31&d=1&f=2017" << 400
                                                  << QByteArray() << QByteArrayList();
+        // Day 29 of the second month exists in leap years only, and 2017 is none.
+        QTest::newRow("history with a leap day in an ordinary year")
+            << "/table.csv?s=%5Eov5&e=29&d=1&f=2017" << 400 << QByteArray() << QByteArrayList();
         QTest::newRow("suggestions")
             << "/autoc?query=tes&callback=YAHOO.Finance.SymbolSuggest.ssCallback" << 200
             << QByteArray("YAHOO.Finance.SymbolSuggest.ssCallback({\"ResultSet\":{\"Query\":"
@@ -184,6 +207,38 @@
                               "GET /missing HTTP/1.1"}));
     }
 
+    // The bounds of a date range, on bars written here so that the days next to each bound are
+    // known. Both end days belong to the range.
+    void historyRange()
+    {
+        QTemporaryDir folder;
+        LoopbackService service(folder.path());
+        const QByteArray march = "2024-03-01,3,4,2,3.5,120,3.5\n";
+        const QByteArray february = "2024-02-29,2,3,1,2.5,110,2.5\n";
+        const QByteArray january = "2024-01-02,2,3,1,2.5,100,2.5\n";
+        const QByteArray december = "2023-12-29,1,2,1,1.5,90,1.5\n";
+        const QByteArray all = header + march + february + january + december;
+        QVERIFY(TestSupport::writeFile(folder.path() + "/history/NEW.csv", all));
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        Downloader downloader;
+        const auto bars = [&](const QDate &first, const QDate &last) {
+            return downloader.get(service.baseUrl() + historyTarget("NEW", first, last));
+        };
+        // From the first bar's day to the last one's.
+        QCOMPARE(bars(QDate(2023, 12, 29), QDate(2024, 3, 1)), all);
+        // A single day, the leap day.
+        QCOMPARE(bars(QDate(2024, 2, 29), QDate(2024, 2, 29)), header + february);
+        // Over the turn of the year.
+        QCOMPARE(bars(QDate(2023, 12, 29), QDate(2024, 1, 2)), header + january + december);
+        // One day short of a bar at either end.
+        QCOMPARE(bars(QDate(2023, 12, 30), QDate(2024, 2, 28)), header + january);
+        // Between two bars, then before the first: no rows, but no failure either.
+        QCOMPARE(bars(QDate(2024, 1, 3), QDate(2024, 2, 28)), QByteArray(header));
+        QCOMPARE(downloader.httpStatus(), 200);
+        QCOMPARE(bars(QDate(2023, 12, 1), QDate(2023, 12, 28)), QByteArray(header));
+        QCOMPARE(downloader.httpStatus(), 200);
+    }
+
     // The data folder is read on every request: a test may change it.
     void servesChangedData()
     {
@@ -201,6 +256,11 @@
         QVERIFY(TestSupport::writeFile(folder.path() + "/history/NEW.csv", header + rows));
         // The same running service now serves the file written after it started.
         QCOMPARE(downloader.get(url), header + rows);
+        // A range finds a bar the file has just gained, and leaves out the older ones.
+        const QByteArray added = "2024-03-11,2,4,2,3,110,3\n";
+        QVERIFY(TestSupport::writeFile(folder.path() + "/history/NEW.csv", header + added + rows));
+        const QString range = historyTarget("NEW", QDate(2024, 3, 9), QDate(2024, 3, 11));
+        QCOMPARE(downloader.get(service.baseUrl() + range), header + added);
         // A file that is not a price file is the service's fault.
         QVERIFY(TestSupport::writeFile(folder.path() + "/history/NEW.csv", "no header\n"));
         // A file without the header is answered 500 with an empty body.
